The in-memory tree used by the tree tests is always built with fixed 8-byte keys and values, so whole-tree verification and page walks are not exercised on a tree whose leaves or branch carry end offsets. The store uses that layout for text and byte strings. Let the test tree be built with variable-width keys, values or both. For each combination, check that verification covers a page exactly up to its last used byte and that a walk visits the same pages in the same order. Also check that an end offset past the page counts as a mismatch, not an error.

The `Tree` fixture builds one branch over three leaves and takes no arguments. The number 8 is written into each place where a width matters: the `LeafBuilder` and `BranchBuilder` calls, the `leaf_checksum` and `branch_checksum` calls, and the `RawBtree` that `raw()` returns. A test that uses this fixture therefore gets pages with fixed-width keys and values, whatever property it wants to check.

That leaves a real part of the page format out of the tree tests. When a width is `std::nullopt`, a leaf stores a 4-byte end offset per key or value, and a branch stores one per key. The checksum functions then have to find the end of the used bytes by reading an offset from the page instead of multiplying a width. Text and byte strings have no fixed width in this store, so this is an ordinary layout and not a corner case.

The cause is only the missing option, because the interfaces involved already accept a width as `Width`, which is an optional size. I give the constructor two parameters, both with the default 8, and keep them as the members `key_width` and `value_width`. Every place that had a literal 8 then uses those members, so the builders, the stored checksums and `raw()` cannot disagree about the layout.

The default matters for the tests that already exist. They write `Tree t;`, which still gives the 8-byte layout with the same three leaves and the same header length of 9. I mark the constructor `explicit`, because a single width should not convert silently into a whole tree. The parameters are called `kw` and `vw` so that they do not shadow the members.

I could write a second fixture for variable widths, but it would repeat the bottom-up construction, and that construction is the delicate part: each parent stores the checksums of its children. I could also use keys of mixed lengths. Keeping the same 8-byte keys and values is more useful here, because the page ends then differ between layouts only by the end offsets, and I can work them out by hand.

For a leaf the arithmetic is short. Three 8-byte keys and three 8-byte values take 48 bytes after a 4-byte header, so a fully fixed leaf ends at byte 52. Each variable side adds three 4-byte offsets, which is 12 bytes. The leaf ends at 64 with one variable side and at 76 with two.

The root has two keys and three children. Its 8-byte header, 48 bytes of checksums and 24 bytes of page numbers come to 80, and the two keys bring the end to 96. Variable keys add two offsets of 4 bytes and move the end to 104. The width of the values does not affect the root, so the four layouts have only two different root ends.

I put these numbers into a small table of layouts as literals. Asking `LeafAccessor` for its total length would be shorter, but the test would then compare the page code with itself. With literals, a wrong end in the builder or in the checksum shows up as a failure. Each entry also has a name for `SCOPED_TRACE`, so a failure says which layout it belongs to.

Byte 52 of a leaf shows why the layouts need their own checks. Under the present lines the tree can only be fixed at 8 and 8, where byte 52 is the first unused byte, and flipping a bit there leaves the tree valid. In a tree built with `Tree t(std::nullopt, std::nullopt)`, the keys start at byte 28 and the values at byte 52, so the same flip must make verification return false. If the checksum stopped at 52 for that layout, nothing in the fixed-width tree would reveal it.

The verification test therefore works right at the boundary. For the root and every leaf it flips the first byte past the used part and expects the tree to verify, then restores that byte. It flips the last used byte next, expects a mismatch, and restores it as well. In each layout that last byte belongs to a key or a value and never to an offset, so the mismatch comes from the hash and not from a damaged length.

Flipping a bit twice restores it, so a small `flip` helper on the fixture is enough both to damage and to repair. A final check after the loop confirms that the tree is whole again. The `verifies` lambda also expects a result to be present, because dereferencing an `std::expected` that holds an error is undefined behaviour, and an error must not pass as an ordinary mismatch.

Variable widths also bring a kind of damage that a fixed layout does not have: an end offset that points outside the page. `RawBtree` promises that a damaged page counts as a mismatch and that an error is returned only when a page cannot be read. I overwrite the last value end of a leaf, at byte 24, and the last key end of the root, at byte 84, with 4097. That is one more than the 4096 bytes of a page, and both must give false with a value present.

Before overwriting, the test checks that those fields hold 76 and 104. Without that, a wrong position could damage some other used byte and still give false, and the test would pass for the wrong reason. The original offset is written back each time, because a damaged root would otherwise hide whatever happens below it, and the tree must verify again at the end.

The walk gets its own case over the same four layouts. It records the last page of every path and expects the root followed by the leaves from left to right. I do not count reads there, since the walk promises visits and not a number of fetches. All the new cases rest on behaviour that the page and checksum interfaces already document, so the program itself needs no change.

@@ -83,8 +83,11 @@
   }
 }
 
-// A small tree in memory: one branch over three leaves (u64 keys, u64 values).
+// A small tree in memory: one branch over three leaves (u64 keys, u64 values). A width of nullopt
+// stores the same 8-byte keys or values with end offsets, as a variable-width type does.
 struct Tree {
+  Width key_width;
+  Width value_width;
   std::shared_ptr<FakeAllocator> mem = std::make_shared<FakeAllocator>();
   std::shared_ptr<SharedPageTracker> tracker = std::make_shared<SharedPageTracker>();
   std::vector<PageNumber> leaves;
@@ -94,7 +97,7 @@
   // The tree is built bottom-up because each parent stores its children's checksums: leaves first,
   // then the branch, then the header over the branch. Leaf l holds keys 3l to 3l + 2, and the
   // separators 2 and 5 are the largest keys of the child to their left.
-  Tree() {
+  explicit Tree(Width kw = 8, Width vw = 8) : key_width(kw), value_width(vw) {
     std::vector<Checksum> sums;
     std::vector<ByteString> keys, values;
     for (uint64_t k = 0; k < 9; ++k) {
@@ -102,21 +105,21 @@
       values.push_back(Value<uint64_t>::as_bytes(k * k));
     }
     for (int l = 0; l < 3; ++l) {
-      LeafBuilder b(mem, tracker, 3, 8, 8);
+      LeafBuilder b(mem, tracker, 3, key_width, value_width);
       for (int i = 0; i < 3; ++i) b.push(keys[3 * l + i], values[3 * l + i]);
       PageMut page = *b.build();
       leaves.push_back(page.get_page_number());
-      sums.push_back(*leaf_checksum(page.memory(), page.get_page_number(), 8, 8));
+      sums.push_back(*leaf_checksum(page.memory(), page.get_page_number(), key_width, value_width));
     }
-    BranchBuilder b(mem, tracker, 3, 8);
+    BranchBuilder b(mem, tracker, 3, key_width);
     b.push_child(leaves[0], sums[0]);
     b.push_key(keys[2]);
     b.push_child(leaves[1], sums[1]);
     b.push_key(keys[5]);
     b.push_child(leaves[2], sums[2]);
     PageMut root = *b.build();
-    header = {root.get_page_number(), *branch_checksum(root.memory(), root.get_page_number(), 8),
-              9};
+    header = {root.get_page_number(),
+              *branch_checksum(root.memory(), root.get_page_number(), key_width), 9};
   }
   // The returned reader captures this, so the Tree must outlive it and stay in place. It counts
   // each call in reads.
@@ -126,8 +129,31 @@
       return PageImpl(n, mem->page(n));
     };
   }
-  RawBtree raw() { return RawBtree{header, 8, 8, reader()}; }
+  RawBtree raw() { return RawBtree{header, key_width, value_width, reader()}; }
+  // Flips the lowest bit of one byte of a page; a second call undoes the first.
+  void flip(PageNumber n, size_t pos) { (*mem->page(n))[pos] ^= 1; }
 };
+
+// One choice of widths for Tree, with the first unused byte of its leaves and of its root.
+struct Layout {
+  const char* name;
+  Width key_width;
+  Width value_width;
+  size_t leaf_end;
+  size_t root_end;
+};
+
+// A leaf has a 4-byte header and 48 bytes of keys and values, plus 12 bytes of end offsets for
+// each variable side. The root has 80 bytes of header, checksums and page numbers and 16 bytes of
+// keys, plus 8 bytes of end offsets when the keys are variable.
+std::vector<Layout> layouts() {
+  return {
+      {"fixed keys, fixed values", 8, 8, 52, 96},
+      {"fixed keys, variable values", 8, std::nullopt, 64, 96},
+      {"variable keys, fixed values", std::nullopt, 8, 64, 104},
+      {"variable keys, variable values", std::nullopt, std::nullopt, 76, 104},
+  };
+}
 
 TEST(TreeVerification, WholeTreeVerifiesAndAnyUsedByteBreaksIt) {
   Tree t;
@@ -164,6 +190,51 @@
   EXPECT_EQ(r.error().kind(), StorageError::Kind::PreviousIo);
 }
 
+TEST(TreeVerification, EachLayoutCountsExactlyItsUsedBytes) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    Tree t(layout.key_width, layout.value_width);
+    auto verifies = [&] {
+      auto r = t.raw().verify_checksum();
+      EXPECT_TRUE(r.has_value());
+      return r.has_value() && *r;
+    };
+    std::vector<std::pair<PageNumber, size_t>> pages = {{t.header.root, layout.root_end}};
+    for (PageNumber leaf : t.leaves) pages.emplace_back(leaf, layout.leaf_end);
+    for (auto [page, end] : pages) {
+      SCOPED_TRACE(page.debug_string());
+      t.flip(page, end);  // the first unused byte
+      EXPECT_TRUE(verifies());
+      t.flip(page, end);
+      t.flip(page, end - 1);  // the last used byte, part of a key or value
+      EXPECT_FALSE(verifies());
+      t.flip(page, end - 1);
+    }
+    EXPECT_TRUE(verifies());
+  }
+}
+
+TEST(TreeVerification, EndOffsetPastThePageIsAMismatch) {
+  Tree t(std::nullopt, std::nullopt);
+  struct Field {
+    PageNumber page;
+    size_t pos;
+    uint32_t end;
+  };
+  // The last value end of a leaf and the last key end of the root.
+  std::vector<Field> fields = {{t.leaves[2], 24, 76}, {t.header.root, 84, 104}};
+  for (const Field& f : fields) {
+    uint8_t* stored = t.mem->page(f.page)->data() + f.pos;
+    ASSERT_EQ(base::load_u32(stored), f.end);
+    base::store_u32(stored, 4097);  // the page has 4096 bytes
+    auto r = t.raw().verify_checksum();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    base::store_u32(stored, f.end);
+  }
+  EXPECT_TRUE(*t.raw().verify_checksum());
+}
+
 TEST(PageWalk, PreOrderPathsAndErrors) {
   Tree t;
   UntypedBtree walk{t.header, 8, 8, t.reader()};
@@ -200,5 +271,21 @@
   EXPECT_EQ(bad.error().kind(), StorageError::Kind::Corrupted);
 }
 
+TEST(PageWalk, EachLayoutIsWalkedInTheSameOrder) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    Tree t(layout.key_width, layout.value_width);
+    UntypedBtree walk{t.header, t.key_width, t.value_width, t.reader()};
+    std::vector<PageNumber> visited;
+    auto r = walk.visit_all_pages([&](const std::vector<PageNumber>& path) -> StorageResult<void> {
+      visited.push_back(path.back());
+      return {};
+    });
+    ASSERT_TRUE(r.has_value());
+    std::vector<PageNumber> expected = {t.header.root, t.leaves[0], t.leaves[1], t.leaves[2]};
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
